Ctrl and the person's Yes are meant to count only for the message that carries them, but the host tests do not check whether a held Ctrl outlasts its message or whether a Yes reaches another tab. Cover both for navigations, and Ctrl for popups too. The tests' navigation helper should also accept extra message members, so such cases stay short.

The `Navigate` helper in the fixture builds a message with exactly three members: `type`, `tab` and `url`. A test that wants to say Ctrl is held, or that the person agreed, cannot use it and has to write out the whole message through `Send`. The last Ctrl check on a navigation ends with `held["answer"]` being null, and nothing is sent after it. A host that remembered Ctrl from that message would therefore still pass that test.

That matters because of how the host is built. One `HostSession` serves all tabs through a single `ExtensionUi`, whose `ctrlDown` and `agreed` are plain members. If either value stayed set after its message, the next listed page would open without a question, possibly in a different tab. One way to pin this down is to send a second message without the member and look at its reply.

I give `Navigate` an optional third parameter, `extra`, and merge it into the message with `update`. Separate boolean parameters for Ctrl and agreement would also work, but two adjacent booleans are hard to read at the call site, and each further member would need another one. The default has to be `json::object()` rather than a default-constructed `json`, because `update` throws when its argument is null. With the default, `Navigate(1, url)` sends the same three members as today; with `{{"ctrl", true}}` it sends those three plus `ctrl`. If `extra` repeats a member such as `tab`, its value wins, which is the natural meaning of an override.

The new test first opens `http://phish.example/signin` in tab 1 with Ctrl held and expects `cancel` to be false. It then asks for `http://phish.example/other` without Ctrl in tab 2 and again in tab 1, and expects `cancel` true and `answer` "no" both times. Next, tab 1 shows the question page and sends `agreed`, so its answer is "yes", while tab 2 asking for `http://phish.example/account` must still get "no". I go through the question page because that is how a real Yes arrives. I check `answer` rather than only `cancel`, since "no" shows that the question was raised. I leave `step` alone, because the point is whether the page is stopped, not which check stops it.

Popups take Ctrl as well, so the test completes an ordinary page in tab 3 with `BlockPopups` on. It sends one popup with Ctrl, which is allowed, and then one without it, which must be refused. The second popup states a null `event_type` and a false `active_element` explicitly, so the refusal depends on the page doing nothing and not on how missing members are read. `BlockPopups` is set before the first navigation, so the test does not depend on when the options are reloaded. `SCOPED_TRACE` names the tab in the loop, because a failure there would otherwise not say which of the two tabs let the page through.

@@ -64,7 +64,13 @@
   // Send serialises a message as the browser would, runs it through Handle and parses the reply;
   // Navigate and Complete build the two page events most tests send.
   json Send(const json& message) { return json::parse(session->Handle(message.dump())); }
-  json Navigate(int tab, const std::string& url) { return Send({{"type", "navigate"}, {"tab", tab}, {"url", url}}); }
+  // The members of extra, such as ctrl or agreed, go into the navigate message beside the usual
+  // three.
+  json Navigate(int tab, const std::string& url, const json& extra = json::object()) {
+    json message = {{"type", "navigate"}, {"tab", tab}, {"url", url}};
+    message.update(extra);
+    return Send(message);
+  }
   json Complete(int tab, const std::string& url) { return Send({{"type", "complete"}, {"tab", tab}, {"url", url}}); }
   // Writes a text (kRegSz) setting under the settings key directly into the session's store.
   void Set(const char* name, const std::string& value) {
@@ -140,6 +146,33 @@
   const json held = Send({{"type", "navigate"}, {"tab", 3}, {"url", "http://phish.example/"}, {"ctrl", true}});
   EXPECT_FALSE(held["cancel"].get<bool>());
   EXPECT_EQ(held["answer"], nullptr);
+}
+
+// The tabs share one session, so ctrl and the person's Yes must end with the message that carried
+// them: the next message without them is judged afresh, in the same tab and in another.
+TEST_F(HostTest, CtrlAndAYesEndWithTheMessageThatCarriedThem) {
+  Set("BlockPopups", "1");
+  EXPECT_FALSE(Navigate(1, "http://phish.example/signin", {{"ctrl", true}})["cancel"].get<bool>());
+  for (const int tab : {2, 1}) {
+    SCOPED_TRACE(tab);
+    const json reply = Navigate(tab, "http://phish.example/other");
+    EXPECT_TRUE(reply["cancel"].get<bool>());
+    EXPECT_EQ(reply["answer"], "no");
+  }
+
+  // Yes on tab 1's question page says nothing about tab 2.
+  Navigate(1, "chrome-extension://" TARNWICK_EXTENSION_ID "/check.html");
+  EXPECT_EQ(Navigate(1, "http://phish.example/other", {{"agreed", true}})["answer"], "yes");
+  const json second = Navigate(2, "http://phish.example/account");
+  EXPECT_TRUE(second["cancel"].get<bool>());
+  EXPECT_EQ(second["answer"], "no");
+
+  // A popup let through by ctrl does not open the way for the next one.
+  Navigate(3, "http://www.news.example/");
+  Complete(3, "http://www.news.example/");
+  EXPECT_TRUE(Send({{"type", "popup"}, {"tab", 3}, {"ctrl", true}})["allowed"].get<bool>());
+  const json popup = Send({{"type", "popup"}, {"tab", 3}, {"event_type", nullptr}, {"active_element", false}});
+  EXPECT_FALSE(popup["allowed"].get<bool>());
 }
 
 // The post body arrives base64-encoded, as the browser sends it; a script tag in it stops the
